Rgb32ToGreySse converts up to seven leftover pixels one at a time when the pixel count is not a multiple of eight, which is slow for short or odd-sized inputs. Remainders of four or more should use MMX too, with identical grey bytes and no write past the last pixel.

The main loop of Rgb32ToGreySse only runs while eight whole pixels remain, because it fills a complete 8-byte store each time. Whatever is left goes to the scalar loop, which does three multiplications per pixel. With n = 60 there are 15 pixels, so eight go through MMX and seven through the scalar loop. With n = 28 there are seven pixels, and none of them reaches MMX.

The vector work already splits naturally at four pixels: two GreyPair results are packed into four words, and two such groups are packed into the eight bytes. I want that four-pixel group as a helper of its own. The main loop can then use it twice, and a half step can use it once. The half step packs the group to bytes, takes the low 32 bits and copies exactly four bytes, so it stays within the destination. It runs at most once, since fewer than eight pixels are left at that point. For n = 60 the split becomes eight, four and three pixels, and for n = 28 it becomes four and three.

The alternative is to repeat a full step over the last eight pixels, overlapping those already done. That does nothing for inputs under eight pixels, and it would read overwritten source bytes if a caller converted in place. The half step reads its 16 source bytes before it stores and never goes back, so it avoids both problems.

The results must stay the same. A pixel with bytes 10, 20, 30 gives (290 + 3000 + 2310) >> 8 = 21 in the scalar loop, and the half step has to give 21 as well. White gives 65280 >> 8 = 255, which both packs keep unsaturated. The half step must come before _mm_empty, which still closes the function. A test should compare this kernel with the plain variant for every pixel count from 0 to about 20, including white pixels, and check that the bytes after the last grey value are untouched.

@@ -28,6 +28,11 @@
   return _mm_srai_pi32(sums, 8);
 }
 
+// Grey values of the four RGB32 pixels at s, in the four 16-bit lanes.
+inline __m64 GreyFour(const uint8_t* s) {
+  return _mm_packs_pi32(GreyPair(LoadMmx(s)), GreyPair(LoadMmx(s + 8)));
+}
+
 }  // namespace
 
 uint32_t SumAbsDiffSse(const uint8_t* a, const uint8_t* b, int32_t n) {
@@ -53,11 +58,14 @@
   int32_t i = 0;
   for (; i + 8 <= pixels; i += 8) {
     const uint8_t* s = source + 4 * i;
-    const __m64 g0 = GreyPair(LoadMmx(s));
-    const __m64 g1 = GreyPair(LoadMmx(s + 8));
-    const __m64 g2 = GreyPair(LoadMmx(s + 16));
-    const __m64 g3 = GreyPair(LoadMmx(s + 24));
-    StoreMmx(destination + i, _mm_packs_pu16(_mm_packs_pi32(g0, g1), _mm_packs_pi32(g2, g3)));
+    StoreMmx(destination + i, _mm_packs_pu16(GreyFour(s), GreyFour(s + 16)));
+  }
+  // Four or more pixels left take one half step, so that at most three are done singly.
+  if (i + 4 <= pixels) {
+    const __m64 grey = GreyFour(source + 4 * i);
+    const int32_t bytes = _mm_cvtsi64_si32(_mm_packs_pu16(grey, grey));
+    std::memcpy(destination + i, &bytes, sizeof bytes);
+    i += 4;
   }
   for (; i < pixels; ++i) {
     const uint8_t* p = source + 4 * i;
